The format tests redefine table rows with TivDefineFilter, but they never check that the host's texts arrive where users see them: in filter lists and in combo boxes. A definition made after LZW is switched off is not checked either, except where it is refused. Please cover these cases, including texts of the full 1023 characters. Please also pin down that JPEG, TIFF and BMP keep their default extension when their patterns are redefined, and correct the comment there, which says that every default comes from the first pattern. Hosts rely on all of this for their file dialogs.

TivDefineFilter lets a host give a format row its own description and patterns. What the host wants from that call is a changed entry in a file dialog or a combo box. The tests should therefore follow a redefined row to the places that show it, namely BuildFilterList, LoadFormatList and GetSelectFormatString. Checking the row itself is only the first half of that path.

The redefinition at the end of the default-extension test shows how far the present checks go. It defines id 64 as "*.png;*.apng", then expects DefaultExtension(64) to be ".png" and FormatFromExtension("apng") to be 64. Both are lookups on the table. The mask -1 check that ends the filter-list test counts 16 entries of a table that nobody has edited. A filter list that took its texts from constants would pass it.

The comment above the default-extension loop is also misleading. It says that the function takes the first pattern without its asterisk, and it uses "*.tif;*.tiff" giving ".tif" as the example. The declaration in formats.h says something else: JPEG, TIFF and BMP have the fixed answers ".jpg", ".tif" and ".bmp", and only other ids with a row use the first pattern. With the initial patterns both rules give ".tif", so the loop cannot tell them apart.

A redefinition can tell them apart. If id 128 gets "*.tiff;*.tif", the first-pattern rule would give ".tiff", while the fixed rule still gives ".tif". The same holds for id 4 with "*.jpeg;*.jpg", where the answer has to stay ".jpg". For id 2 I go further and define "*.dib;*.rle", which drops *.bmp completely, and the default must still be ".bmp". Each case also reads PatternOfFormat, so that a redefinition without effect cannot pass unnoticed.

The opposite lookup does follow the patterns, and I want that contrast in the same place. FormatFromExtension returns the first row after "All" whose patterns contain the extension as a substring. Once the BMP row holds only "*.dib;*.rle", "dib" still gives 2, but "bmp" falls through to the WBMP row, because "bmp" is part of "*.wbmp", and gives 32768. The extension "jif" gives -1, because the new JPEG patterns leave it out. These results look surprising, but they follow directly from the documented rule.

I keep these cases at the end of the default-extension test, after the PNG redefinition that is already there. They change the JPEG, TIFF and BMP rows, so they must not run ahead of checks that expect the initial texts. The comment above the loop now states both rules and uses "*.wbmp" as its example, which really does go through the first pattern. The remark that ids are compared whole remains, because 3 still names no row.

For filter lists, I redefine row 0 as "Everything" with "*.*" and id 128 as "Host Tiff" with "*.TIFF", and then build the mask 2 | 128 with the "All" entry. The expected ids are 0, 2 and 128. The descriptions are "Everything", "Windows Bitmap (*.BMP)" and "Host Tiff", and the last pattern text is "*.tiff" because patterns are stored in lower case. The untouched BMP entry in the middle shows that host texts and built-in texts can stand side by side in one list.

FilterList has character arrays as members, so an entry is a copy and not a view of the table. That is worth fixing in a test, because PatternOfFormat behaves differently: its pointer is valid only until the table changes. I redefine id 128 as "Later Tiff" after the list is built, expect entry 2 to read "Host Tiff" still, and then rebuild the list and expect the new text. A host that keeps a list open while it edits the table depends on exactly this difference.

The length limit matters as well. Each text in FilterList has kFormatTextSize bytes, which is 1024, so the longest stored text of 1023 characters fills its slot exactly, together with the terminating null. A bound that is wrong by one would lose a character or the null only at this length. I therefore define id 16 with 1023 letters and compare the whole text from the list, in upper case for the description and in lower case for the patterns.

Comparing whole lists of texts needs a short way to read them. The fixture has Ids, which copies the first count ids, and I add Descriptions and Patterns beside it with the same bound. The alternative is one EXPECT_STREQ per slot, but that says nothing about how many texts belong to the result. Constructing a std::string from each row of the array stops at its null, so older bytes behind a shorter text in the reused static list do not matter.

With LZW switched off, the GIF row is gone and the following rows have moved up, so PNG sits in row 5 and PCX in row 6. A definition for id 64 has to land in row 5. If it went to PNG's place in the full table, it would overwrite PCX. The new test copies row 6 first, defines PNG, and then compares both rows. A mask of 8 | 64 must give one entry with the host's texts, since GIF has no row to offer.

The same test then calls TivDisableLzw(1) a second time and expects the host's description and patterns to be in row 5 still. A repeat that rebuilt rows from built-in texts would be invisible as long as those rows hold built-in texts, and the host would lose its filter silently. I do not test a redefinition made before the first switch-off. The rows probably move with their texts, but that still has to be checked against the table code, and an assertion should not rest on a guess.

For combo boxes I define the rows first and load the box afterwards. That gives "Everything", "My PNG Files" and "Windows Bitmap (*.WBMP)" in the box. Selecting index 1 must give format 64 and "*.png;*.apng", and index 0 must give format 0 and "*.*". I leave out a definition made while a loaded box is open, because nothing I know of the interface says whether the selection calls read the kept list or the current table.

A second box carries the 1023-character texts, so the result does not depend on how a reload treats old entries. GetSelectFormatString takes no buffer size, so its caller has to know how much room is enough, and this case shows that 1024 bytes hold the complete pattern text. The new cases need no further header, since gtest, the string and vector headers and the platform header already provide what they use. The library itself does not change, and the fixture's reset keeps these redefinitions out of other tests.

@@ -52,6 +52,13 @@
   // Reads just the first count entries, because the tests reuse one static list and a shorter
   // result may leave older entries behind it.
   static std::vector<int> Ids(const FilterList &list) { return std::vector<int>(list.ids, list.ids + list.count); }
+  // The texts of the same entries.
+  static std::vector<std::string> Descriptions(const FilterList &list) {
+    return std::vector<std::string>(list.descriptions, list.descriptions + list.count);
+  }
+  static std::vector<std::string> Patterns(const FilterList &list) {
+    return std::vector<std::string>(list.patterns, list.patterns + list.count);
+  }
   std::vector<win::HWND> windows_;
 };
 
@@ -119,8 +126,9 @@
     const char *extension;
   } cases[] = {{8, ".gif"},     {4, ".jpg"},   {128, ".tif"},  {2, ".bmp"},    {1, ".klf"}, {32768, ".wbmp"},
                {16384, ".nef"}, {256, ".eps"}, {0, ""},        {-1, ""},       {3, ""},     {65536, ""}};
-  // Takes the first pattern without its asterisk, so "*.tif;*.tiff" gives ".tif". Ids are compared
-  // whole, not as masks: 3 is 1 | 2 but names no row.
+  // JPEG, TIFF and BMP have fixed extensions; any other row gives its first pattern without the
+  // asterisk, so "*.wbmp" gives ".wbmp". Ids are compared whole, not as masks: 3 is 1 | 2 but names
+  // no row.
   for (const Case &c : cases) EXPECT_EQ(tiv::DefaultExtension(c.id), c.extension) << c.id;
 
   // Id 0 has patterns here although it has no default extension, so the two lookups treat the
@@ -135,6 +143,23 @@
   ASSERT_EQ(TivDefineFilter(64, "PNG", "*.png;*.apng"), 1);
   EXPECT_EQ(tiv::DefaultExtension(64), ".png");
   EXPECT_EQ(tiv::FormatFromExtension("apng"), 64);
+
+  // JPEG, TIFF and BMP keep their fixed extension whatever the host lists first, even when the new
+  // patterns no longer contain it.
+  struct Redefined {
+    int id;
+    const char *patterns, *extension;
+  } redefined[] = {{4, "*.jpeg;*.jpg", ".jpg"}, {128, "*.tiff;*.tif", ".tif"}, {2, "*.dib;*.rle", ".bmp"}};
+  for (const Redefined &r : redefined) {
+    ASSERT_EQ(TivDefineFilter(r.id, "Host Filter", r.patterns), 1) << r.id;
+    EXPECT_STREQ(tiv::PatternOfFormat(r.id), r.patterns) << r.id;
+    EXPECT_EQ(tiv::DefaultExtension(r.id), r.extension) << r.id;
+  }
+  // The lookup from an extension does follow the patterns. With *.bmp gone from the BMP row, the
+  // first match for "bmp" is a part of *.wbmp.
+  EXPECT_EQ(tiv::FormatFromExtension("dib"), 2);
+  EXPECT_EQ(tiv::FormatFromExtension("bmp"), 32768);
+  EXPECT_EQ(tiv::FormatFromExtension("jif"), -1);
 }
 
 TEST_F(FormatsTest, DefineFilter) {
@@ -185,6 +210,25 @@
   // A mask of -1 has every bit set, yet gives 16 and not 17: "All" has id 0, which no bit can
   // select, so just the flag adds it.
   EXPECT_EQ(tiv::BuildFilterList(-1, false, list), 16);
+
+  // The texts come from the table as it stands, for the "All" entry as well.
+  ASSERT_EQ(TivDefineFilter(0, "Everything", "*.*"), 1);
+  ASSERT_EQ(TivDefineFilter(128, "Host Tiff", "*.TIFF"), 1);
+  EXPECT_EQ(tiv::BuildFilterList(2 | 128, true, list), 3);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 128}));
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Everything", "Windows Bitmap (*.BMP)", "Host Tiff"}));
+  EXPECT_EQ(Patterns(list), (std::vector<std::string>{"*.*", "*.bmp;*.dib;*.rle", "*.tiff"}));
+  // A list holds copies, so a later definition shows only in the next list.
+  ASSERT_EQ(TivDefineFilter(128, "Later Tiff", "*.tif"), 1);
+  EXPECT_STREQ(list.descriptions[2], "Host Tiff");
+  EXPECT_EQ(tiv::BuildFilterList(128, false, list), 1);
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Later Tiff"}));
+
+  // The longest stored texts fill their slots exactly and arrive whole.
+  ASSERT_EQ(TivDefineFilter(16, std::string(1023, 'L').c_str(), std::string(1023, 'L').c_str()), 1);
+  EXPECT_EQ(tiv::BuildFilterList(16, false, list), 1);
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{std::string(1023, 'L')}));
+  EXPECT_EQ(Patterns(list), (std::vector<std::string>{std::string(1023, 'l')}));
 }
 
 TEST_F(FormatsTest, SwitchingLzwOffRemovesGif) {
@@ -238,6 +282,28 @@
   EXPECT_EQ(tiv::BuildFilterList(2, false, list), 1);
 }
 
+// A definition has to reach its row by id after the rows behind GIF have moved up.
+TEST_F(FormatsTest, DefineFilterAfterSwitchingLzwOff) {
+  TivDisableLzw(1);
+  // PCX now fills row 6, which is PNG's place in the full table.
+  const tiv::FormatRow pcx = tiv::GetFormatRow(6);
+  ASSERT_EQ(pcx.id, 16);
+  ASSERT_EQ(TivDefineFilter(64, "My PNG Files", "*.PNG;*.APNG"), 1);
+  EXPECT_EQ(tiv::GetFormatRow(6).description, pcx.description);
+  EXPECT_EQ(tiv::GetFormatRow(6).patterns, pcx.patterns);
+
+  static FilterList list;
+  EXPECT_EQ(tiv::BuildFilterList(8 | 64, false, list), 1);
+  EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"My PNG Files"}));
+  EXPECT_EQ(Patterns(list), (std::vector<std::string>{"*.png;*.apng"}));
+
+  // Switching off once more keeps the host's texts.
+  TivDisableLzw(1);
+  EXPECT_EQ(tiv::GetFormatRow(5).id, 64);
+  EXPECT_EQ(tiv::GetFormatRow(5).description, "My PNG Files");
+  EXPECT_EQ(tiv::GetFormatRow(5).patterns, "*.png;*.apng");
+}
+
 TEST_F(FormatsTest, SwitchingLzwOnFirstChangesNothingInTheTable) {
   TivDisableLzw(0);
   EXPECT_TRUE(tiv::LzwEnabled());
@@ -292,6 +358,33 @@
   // The first box still shows "All Image Files" at index 0, but the index is looked up in the
   // newest list, {128, 8}, and gives TIFF.
   EXPECT_EQ(GetSelectFormat(combo, 0), 128);
+}
+
+// A box filled after a definition shows the host's texts, and so do the selection calls.
+TEST_F(FormatsTest, ComboBoxShowsDefinedFilters) {
+  ASSERT_EQ(TivDefineFilter(0, "Everything", "*.*"), 1);
+  ASSERT_EQ(TivDefineFilter(64, "My PNG Files", "*.PNG;*.APNG"), 1);
+  win::HWND combo = Combo();
+  ASSERT_EQ(LoadFormatList(combo, 64 | 32768, 0), 1);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Everything", "My PNG Files", "Windows Bitmap (*.WBMP)"}));
+  char buf[1024];
+  win::SendMessageA(combo, win::CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(GetSelectFormat(combo, 0), 64);
+  ASSERT_EQ(GetSelectFormatString(combo, buf), 1);
+  EXPECT_STREQ(buf, "*.png;*.apng");
+  win::SendMessageA(combo, win::CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(GetSelectFormat(combo, 0), 0);
+  ASSERT_EQ(GetSelectFormatString(combo, buf), 1);
+  EXPECT_STREQ(buf, "*.*");
+
+  // The longest stored pattern text and its null fill the buffer exactly.
+  ASSERT_EQ(TivDefineFilter(16, std::string(1023, 'L').c_str(), std::string(1023, 'L').c_str()), 1);
+  win::HWND second = Combo();
+  ASSERT_EQ(LoadFormatList(second, 16, 1), 1);
+  EXPECT_EQ(Items(second), (std::vector<std::string>{std::string(1023, 'L')}));
+  win::SendMessageA(second, win::CB_SETCURSEL, 0, 0);
+  ASSERT_EQ(GetSelectFormatString(second, buf), 1);
+  EXPECT_EQ(std::string(buf), std::string(1023, 'l'));
 }
 
 TEST_F(FormatsTest, ComboBoxRefusals) {
